The framer tests let wrong results through. FeedAll ignores what Feed returns, and it reports a skipped message by its length without looking whether bytes were stored. The declared length of an ordinary message is not compared with its body. The broken-stream cases only count the messages before the fault, the closing cases drop them, and the byte-by-byte and oversized runs do not check that the framer ends between messages. Make these tests fail when any of those results is wrong, and cover a peer that closes inside a second message. All present checks must stay.

FeedAll is the helper through which these tests push their chunks into a TDBGpFramer, so whatever it ignores is ignored by its callers too. At present it calls f.Feed(c) as a plain statement and drops the bool. It then drains Next and turns every frame into one QByteArray: the body itself, or "skipped " followed by the length. A test that compares this list can therefore not notice a wrong return value from Feed or a frame whose fields disagree with each other.

The return value matters because TDBGpFramer documents it: Feed returns false once the stream is broken. The broken-stream test does check Failed() and Error(), and it checks that a later Feed is refused. The Feed call that meets the fault goes through FeedAll, however, so its result is lost. A framer that answered true for the breaking chunk and false only from the next one on would pass, although a caller relying on the bool would learn of the fault one chunk late.

The frame has the same problem. TDBGpFrame says that Body is empty when Skipped is set and that Length is the declared length. For a skipped frame the helper looks at Length alone, and for any other frame at Body alone. Take a body of MaxBody + 5 bytes, which is 67108869. A framer that wrongly stored all of it and also set Skipped gives "skipped 67108869" today, exactly what the test expects. Yet the test exists to show that such a body is not stored.

I want FeedAll itself to notice these contradictions, because then its callers gain the check without repeating it. QVERIFY and QCOMPARE are no use inside it, since they leave the function with a bare return and FeedAll returns a list. Instead, the helper can put an entry starting with "wrong: " into the list it returns. No test expects such an entry, so a test that compares the list fails. This keeps the signature as it is, and the calls need no extra argument.

The alternative is to return a struct with the bodies, the Feed results and the frames, and to let each test examine it. That would make every expectation longer, and a new test could again forget one of the fields. An out parameter has the same weakness. A list that turns wrong by itself is harder to overlook, and it keeps the style in which a test states a stream and the bodies it expects.

For Feed, the rule is that its result must be the opposite of Failed() once the call is over. The result has to go into a variable first: in a single comparison of f.Feed(c) with f.Failed(), C++ does not fix which operand is evaluated first, so Failed() might describe the state before the chunk. With the variable, a sound chunk gives true and false, and the breaking chunk gives false and true. Only equal values are a contradiction. An empty chunk follows the same rule, since it does not break the stream.

For frames, the expected size is 0 when Skipped is set and Length otherwise. The oversized frame described above would then become "wrong: body of 67108869 bytes, not 0" in place of "skipped 67108869", and the comparison fails. An empty message has Length 0 and an empty body, so it still comes out as an empty entry. A correct frame produces the same entry as today, which means that the existing expected lists stay valid.

The broken-stream cases have a gap of their own, because they compare only the number of messages with goodMessages. In the case that frames "<a/>" and then sends "x", the expected value is 1. A framer that delivered a different body of the same length, say "<b/>", would also give 1, and its size would agree with its Length, so even the stricter helper would accept it. With the bodies themselves as the column, the expected list is one entry "<a/>", and "<b/>" fails. The other cases expect an empty list, which is as strict as the 0 they state now.

The closing cases are weaker still: they call FeedAll and throw the list away, so the contradictions that the helper now reports would be lost there. They need a column with the expected bodies and a comparison. For "between messages" that is "<a/>", and for the other present cases it is empty. This also pins down that an unfinished message is not delivered early, for instance when all 4 bytes of "<a/>" are there but the last NUL is not.

None of the closing cases combines a complete message with an unfinished one. I want one that receives the framed "<a/>" and then "5", NUL and "<a/". The first body must come out, Finish must return false, and the error must read "connection closed inside a message (3 of 5 bytes)". The counts must belong to the second message alone, so this case would catch a framer that carries its byte counts over from the message before.

Two further runs end without a look at the framer's InMessage(). After feeding one byte at a time, only the bodies are compared, whereas the loop over the cut positions also checks Failed() and InMessage(). The oversized run checks Failed() but not InMessage(). Both streams end with the NUL of a complete message, so the framer should be waiting for a new length in both. A framer that delivers the right bodies but still believes itself inside a message would pass there today.

All of these expectations follow from what TDBGpFramer documents or from checks that the tests already make on similar streams, so I expect the present framer to satisfy them. The comments on the helper and at the top of the test should describe the new entries, since a reader who meets "wrong: " in a failure needs to know where it comes from. QList<QByteArray> can serve as a test data column without any registration, so no include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a byte stream is cut back into messages, each framed as decimal length, NUL, body,
  * NUL. FeedAll pushes chunks into a framer and collects what comes out, so a test states a stream
- * and the bodies it expects, however the stream is split. Further tests cover streams that break
- * the framing, bodies too large to keep and a peer that closes early. A framer keeps its state
- * between chunks and stays failed after a fault, so each case starts with a new one.
+ * and the bodies it expects, however the stream is split. It also checks what Feed returns and the
+ * size of each body, and reports a contradiction as an entry that no test expects. Further tests
+ * cover streams that break the framing, bodies too large to keep and a peer that closes early. A
+ * framer keeps its state between chunks and stays failed after a fault, so each case starts with a
+ * new one.
  */
 #include "DBGpTestUtil.h"
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-// Feeds the chunks in order; returns the bodies (skipped ones as "skipped N").
+// Feeds the chunks in order; returns the bodies (skipped ones as "skipped N"). A Feed result that
+// disagrees with Failed(), or a body of the wrong size, gives an entry starting with "wrong: ", so
+// that comparing the list fails.
 QList<QByteArray> FeedAll(TDBGpFramer& f, const QList<QByteArray>& chunks) {
     // Next is called until it returns false, because one chunk may complete no message, one or
     // several. A fault just ends the output, so callers check Failed() themselves.
     QList<QByteArray> bodies;
     for (const QByteArray& c : chunks) {
-        f.Feed(c);
+        // Kept in a variable, because Failed() must be asked after the call.
+        const bool sound = f.Feed(c);
+        if (sound == f.Failed())
+            bodies << QByteArray(sound ? "wrong: Feed returned true" : "wrong: Feed returned false");
         TDBGpFrame frame;
-        while (f.Next(frame))
-            bodies << (frame.Skipped ? "skipped " + QByteArray::number(frame.Length) : frame.Body);
+        while (f.Next(frame)) {
+            // A skipped body is never stored; any other has the declared length.
+            const qint64 expected = frame.Skipped ? 0 : frame.Length;
+            if (frame.Body.size() != expected)
+                bodies << "wrong: body of " + QByteArray::number(frame.Body.size()) +
+                              " bytes, not " + QByteArray::number(expected);
+            else
+                bodies << (frame.Skipped ? "skipped " + QByteArray::number(frame.Length)
+                                         : frame.Body);
+        }
     }
     return bodies;
 }
@@ -55,6 +70,8 @@
         for (const char c : stream)
             bytes << QByteArray(1, c);
         QCOMPARE(FeedAll(f, bytes), (QList<QByteArray>{a, b}));
+        QVERIFY(!f.Failed());
+        QVERIFY(!f.InMessage());
     }
 
     void threeAnswersInOneRead() {
@@ -83,35 +100,38 @@
         QVERIFY(!f.Failed());
     }
 
-    // goodMessages counts the bodies that must still come out before the fault.
+    // goodBodies holds the bodies that must still come out before the fault.
     void brokenStreams_data() {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<int>("goodMessages");
+        QTest::addColumn<QList<QByteArray>>("goodBodies");
         QTest::addColumn<QString>("error");
         const QByteArray good = Frame("<a/>");
+        const QList<QByteArray> none{};
         QTest::newRow("letter in the length")
-            << QByteArray("12a\0", 4) << 0 << "message length holds the byte 0x61";
+            << QByteArray("12a\0", 4) << none << "message length holds the byte 0x61";
         QTest::newRow("minus sign")
-            << QByteArray("-5\0", 3) << 0 << "message length holds the byte 0x2d";
-        QTest::newRow("no length") << QByteArray("\0<a/>\0", 6) << 0 << "message without a length";
+            << QByteArray("-5\0", 3) << none << "message length holds the byte 0x2d";
+        QTest::newRow("no length")
+            << QByteArray("\0<a/>\0", 6) << none << "message without a length";
         QTest::newRow("11 digits")
-            << QByteArray("12345678901\0", 12) << 0 << "message length longer than 10 digits";
+            << QByteArray("12345678901\0", 12) << none << "message length longer than 10 digits";
         QTest::newRow("missing NUL")
-            << QByteArray("4\0<a/>X", 7) << 0 << "message of 4 bytes not followed by NUL";
+            << QByteArray("4\0<a/>X", 7) << none << "message of 4 bytes not followed by NUL";
         // Three bytes take "<a/" as the body, and the ">" then stands where the NUL is due.
         QTest::newRow("declared too short")
-            << QByteArray("3\0<a/>\0", 7) << 0 << "message of 3 bytes not followed by NUL";
+            << QByteArray("3\0<a/>\0", 7) << none << "message of 3 bytes not followed by NUL";
         // The message ahead of the fault is complete and must be delivered, although the same
         // chunk breaks the stream.
         QTest::newRow("fault after a good message")
-            << good + QByteArray("x") << 1 << "message length holds the byte 0x78";
+            << good + QByteArray("x") << QList<QByteArray>{QByteArray("<a/>")}
+            << "message length holds the byte 0x78";
     }
     void brokenStreams() {
         QFETCH(QByteArray, stream);
-        QFETCH(int, goodMessages);
+        QFETCH(QList<QByteArray>, goodBodies);
         QFETCH(QString, error);
         TDBGpFramer f;
-        QCOMPARE(FeedAll(f, {stream}).size(), goodMessages);
+        QCOMPARE(FeedAll(f, {stream}), goodBodies);
         QVERIFY(f.Failed());
         QCOMPARE(f.Error(), error);
         // Nothing is read after the fault, not even a good message.
@@ -146,31 +166,41 @@
         QCOMPARE(FeedAll(g, chunks),
                  (QList<QByteArray>{"skipped " + QByteArray::number(length), "<a/>"}));
         QVERIFY(!g.Failed());
-    }
-
+        QVERIFY(!g.InMessage());
+    }
+
+    // bodies holds the messages that were complete before the peer closed.
     void peerClosing_data() {
         QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QList<QByteArray>>("bodies");
         QTest::addColumn<bool>("clean");
         QTest::addColumn<QString>("error");
-        QTest::newRow("between messages") << Frame("<a/>") << true << QString();
-        QTest::newRow("nothing received") << QByteArray() << true << QString();
+        const QList<QByteArray> none{};
+        const QList<QByteArray> one{QByteArray("<a/>")};
+        QTest::newRow("between messages") << Frame("<a/>") << one << true << QString();
+        QTest::newRow("nothing received") << QByteArray() << none << true << QString();
         // Without the NUL after the digits the length may still grow, so the total is given as
         // "?".
-        QTest::newRow("inside the length")
-            << QByteArray("12") << false << "connection closed inside a message (0 of ? bytes)";
-        QTest::newRow("inside the body") << QByteArray("5\0<a/", 5) << false
+        QTest::newRow("inside the length") << QByteArray("12") << none << false
+                                           << "connection closed inside a message (0 of ? bytes)";
+        QTest::newRow("inside the body") << QByteArray("5\0<a/", 5) << none << false
                                          << "connection closed inside a message (3 of 5 bytes)";
         // All 4 bytes of the body are there, but a message counts as complete only with its final
         // NUL.
-        QTest::newRow("before the last NUL") << QByteArray("4\0<a/>", 6) << false
+        QTest::newRow("before the last NUL") << QByteArray("4\0<a/>", 6) << none << false
                                              << "connection closed inside a message (4 of 4 bytes)";
+        // The first message is delivered, and the error counts the bytes of the second alone.
+        QTest::newRow("inside the second message")
+            << Frame("<a/>") + QByteArray("5\0<a/", 5) << one << false
+            << "connection closed inside a message (3 of 5 bytes)";
     }
     void peerClosing() {
         QFETCH(QByteArray, received);
+        QFETCH(QList<QByteArray>, bodies);
         QFETCH(bool, clean);
         QFETCH(QString, error);
         TDBGpFramer f;
-        FeedAll(f, {received});
+        QCOMPARE(FeedAll(f, {received}), bodies);
         QCOMPARE(f.Finish(), clean);
         QCOMPARE(f.Error(), error);
     }
